In the analysis window, a stretch can be picked in the overview or set back to the whole recording, but the window offers no command to move on to the part next to it. Someone reading a long recording piece by piece has to pick each piece by hand, and its length then varies, which makes the figures harder to compare. Please add View menu commands, with Alt+Left and Alt+Right as shortcuts, that move the stretch earlier or later by its own length, keep that length at the ends of the recording, and are disabled when there is nowhere to move.

SetStretch already does the hard part. It bounds from and to to the recording, stores them in from_ and to_, passes them to the overview, and then calls Analyze and DrawTime. What the View menu lacks is a relative move. Its stretch command is "Whole recording", which calls SetStretch with 0 and the full duration. To look at the piece after the present one, the user has to choose it in the overview, and a stretch chosen by hand rarely has exactly the same length as the one before it.

The two commands belong directly after the whole-recording action, because all three choose a stretch. Each one takes the length as to_ minus from_, computes the neighbouring stretch and hands it to SetStretch, so the overview, the figures and the time chart follow as they do for any other stretch. I put the commands in the View menu and leave the toolbar alone. The shortcuts are what make stepping quick, and Alt+Left and Alt+Right suggest the direction on the time axis. Page Up and Page Down would be the other obvious pair, but as window shortcuts they would probably take those keys away from the tables.

I cannot simply add the length to both ends and rely on the clamps in SetStretch. Those clamps bound each end on its own, so near the end of the recording the stretch would shrink. In a 10 s recording with the stretch 3 to 7, a plain shift gives 7 to 11, which SetStretch cuts to 7 to 10, and the next step would then be only 3 s long. Instead, the later command bounds the new end first and derives the start from it: the end becomes 10 and the start 6, so the length stays 4. The earlier command works the other way round. From 3 to 7 it bounds the start at 0 and gives 0 to 4.

The order of that arithmetic matters for the last row. If I bounded the start at the duration minus the length and added the length back, rounding could leave the end slightly below the duration, and the row at the very end could drop out of the stretch. With the end bounded directly by std::min, to_ is exactly the duration after the last step. That also makes a plain comparison of to_ with end safe for deciding whether a later stretch exists.

In the middle of the recording the steps join up. From 2 to 4 in the same 10 s recording, the later command gives 4 to 6 and the earlier one gives 0 to 2. RowsBetween includes both limits, so a row lying exactly at 4 s counts in both neighbours. That already holds for any two adjoining stretches, and I see no reason to treat it differently here.

The commands should be disabled when they would do nothing: the earlier one when from_ is 0, the later one when to_ has reached end, and both for an empty stretch, whose length is 0. SetStretch is the right place to set this, because the overview and the menu both go through it. Updating the state when the menu opens would not be enough, since the shortcuts work without opening it and could be stuck disabled after a change in the overview.

SetStretch therefore needs to reach the two actions. Pointers to them would have to be members declared in the class, so I give the actions object names and look them up with findChild, which keeps the change inside this file. The names are constants, so the lookup and the creation cannot drift apart. The actions have to exist before the first SetStretch, just as the widgets do, and I say so in the comment at the top of the file.

A test should set 3 to 7 on a 10 s recording, trigger the later action and expect 6 to 10 with that action now disabled, and then do the same with the earlier action and expect 0 to 4. It should also check that both actions are disabled for the whole recording and for an empty stretch, and that both are enabled for 2 to 4. The new menu texts go through tr like their neighbours, so they probably appear in English until they are translated.

@@ -2,10 +2,10 @@
  * Builds the window that studies one recording and turns the user's choices into calls that
  * recompute and redraw. The constructor makes the charts, tables, menus and toolbars, lays them
  * out, then runs SetStretch over the full duration and DrawSpectrogram to fill them. Changed
- * settings and a stretch chosen in the overview end in the public setters, which store the value,
- * bring the matching control in line and redraw what depends on it. Analyze renews figures_, from
- * which the spectrum and the tables are drawn. The widgets must exist before a setter runs, as
- * setters use their pointers unchecked.
+ * settings and a stretch chosen in the overview or the View menu end in the public setters, which
+ * store the value, bring the matching control in line and redraw what depends on it. Analyze
+ * renews figures_, from which the spectrum and the tables are drawn. The widgets and the menu
+ * actions must exist before a setter runs, as setters use their pointers unchecked.
  */
 #include "analysis_window.h"
 
@@ -49,6 +49,10 @@
 // below; without them findData returns -1 and the box would start blank.
 constexpr int kSegmentLengths[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 constexpr int kOverlapPercents[] = {0, 25, 50, 75};
+// Object names of the two stepping actions. BuildActions sets them and SetStretch finds the
+// actions by them.
+constexpr const char* kEarlierActionName = "earlierStretch";
+constexpr const char* kLaterActionName = "laterStretch";
 
 // Gives a graph its axis colour and switches off selection, so a click on a trace does not
 // highlight it. A one pixel pen without antialiasing keeps traces with many points quick to draw.
@@ -349,6 +353,24 @@
     whole->setToolTip(tr("Study the whole recording"));
     whole->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     tools->addAction(whole);
+    // Both steps move the stretch by its own length and keep that length at the ends of the
+    // recording: in a 10 s recording, 3 to 7 becomes 0 to 4 or 6 to 10.
+    QAction* earlier = view->addAction(tr("&Earlier stretch"), this, [this] {
+        const double length = to_ - from_;
+        const double from = std::max(from_ - length, 0.0);
+        SetStretch(from, from + length);
+    });
+    earlier->setObjectName(QString::fromLatin1(kEarlierActionName));
+    earlier->setShortcut(QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText));
+    // The end is bounded first and the start follows from it, so the last step ends exactly at
+    // the duration and rounding cannot leave out the last row.
+    QAction* later = view->addAction(tr("&Later stretch"), this, [this] {
+        const double length = to_ - from_;
+        const double to = std::min(to_ + length, analysis_.DurationSeconds());
+        SetStretch(to - length, to);
+    });
+    later->setObjectName(QString::fromLatin1(kLaterActionName));
+    later->setShortcut(QKeySequence(QStringLiteral("Alt+Right"), QKeySequence::PortableText));
     view->addSeparator();
     tools->addSeparator();
     // One entry for each cursor tool, with the chart method that switches it held as a member
@@ -479,6 +501,12 @@
     // Bounded from below by from_, so the end never precedes the start. In a 10 s recording, 8 to
     // 3 becomes the empty stretch 8 to 8, and 4 to 15 becomes 4 to 10.
     to_ = std::clamp(to, from_, end);
+    // Set here and not when the menu opens, because the shortcuts work without opening it. An
+    // empty stretch has no length to step by.
+    const bool hasLength = to_ > from_;
+    findChild<QAction*>(QString::fromLatin1(kEarlierActionName))
+        ->setEnabled(hasLength && from_ > 0);
+    findChild<QAction*>(QString::fromLatin1(kLaterActionName))->setEnabled(hasLength && to_ < end);
     overview_->SetStretch(from_, to_);
     Analyze();
     DrawTime();
